The ATA controller aborts several standard commands that disk tools for real drives may send. Please support:
- the no-retry forms 0x21 and 0x31, and the full recalibrate and seek ranges 0x10–0x1F and 0x70–0x7F
- read verify (0x40, 0x41) and write with verify (0x3C), which after a failed sector report that sector's address and the number of sectors left in the task file
- the device diagnostic (0x90), with its result in the error register
- reading and writing the sector buffer (0xE4, 0xE8) without touching the medium

Existing commands, other unsupported bytes and saved states must behave as before.

executeCommand() switches directly on taskFile[kCommand] and knows exactly seven bytes: 0x10, 0x20, 0x30, 0x70, 0x91, 0xE7 and 0xEC. Everything else lands in default and aborts, which gives status 0x51 and error 0x04. A program that sends 0x21 instead of 0x20 therefore fails, although it asks for the same read with retries switched off, and an emulated device has no retries to switch off.

The cause is that the switch treats a command byte as an operation, while ATA assigns several bytes to one operation. Recalibrate and seek each own sixteen bytes, because the low four bits once carried a step rate. Read, write and read verify own two each. I want the mapping from byte to operation in one place, so I add an enum Command and a function decodeCommand() in the anonymous namespace, and executeCommand() switches on its result.

The simpler alternative is to add case labels for the extra bytes. That works for 0x21, but sixteen labels for each range are noisy, and the operation has to be known again later. When a written sector is complete, commitWriteSector() must tell a plain write from a verified one and from a write that stays in the buffer. With decodeCommand() it asks the same question of the same register and gets the same answer.

The command register is also the right place to remember the operation during a transfer. A new member or a new phase would need the class declaration and probably the save format to change. The task file is already part of the saved state, so a state saved in the middle of a verified write resumes as a verified write without a new field. In commitWriteSector() I test only for the two new write operations, so any other byte in the register still means a plain write.

Read verify fits in commandRead(), since the device check, the address and the count are the same. It differs after that: it reads the requested sectors into a scratch sector and finishes idle without opening a transfer. I use a scratch sector so that verifying does not disturb what a program has placed in the controller's buffer. A sector count of zero still goes through requestedCount(), so it verifies 256 sectors.

A verify that only says "failed" is of little use to a tool that looks for bad sectors. On failure I therefore store the address of the failing sector in the sector, cylinder and head registers, and put the number of sectors not yet verified, including the failing one, in the sector count register. Status and error stay the usual abort values, because the controller promises that failures end that way.

The address has to go back in the form in which the program gave it. With bit 6 of the drive/head register set, the sector number takes the lowest eight bits, the cylinder registers the next sixteen, and the head nibble the top four. Otherwise the current translation geometry is applied in reverse, with sectors counted from 1. The upper four bits of the drive/head register stay as they are, so the selected device and the addressing mode survive.

Take a device of 20160 sectors in LBA mode, and a verify of 4 sectors from address 20158, which is 0x4EBE. Today byte 0x40 aborts at once and leaves the registers as written, so the program learns nothing about the disk. With the new code, sectors 20158 and 20159 read well and 20160 does not. The program still sees 0x51 and 0x04, but the sector register now holds 0xC0, the low cylinder register 0x4E, and the count 2. With 16 heads and 63 sectors in cylinder mode, the same failure reads as cylinder 20, head 0, sector 1.

Two limits of that report need care. If the starting address itself is outside the geometry, computeLba() yields kInvalidLba. There is no sector to name then, so the registers keep what the program wrote. If the very first of 256 sectors fails, the remaining count does not fit in eight bits and is stored as 0, which is the value that already stands for 256 in a request.

Write with verify starts exactly like a normal write, including the refusal of a read-only device when the command is issued. After each full buffer is written, commitWriteSector() reads the sector back and compares it with the buffer. A failed write, a failed read or a difference in the data aborts and reports the address. A plain 0x30 write gains neither the extra read nor the register report, so its cost and its visible registers do not change.

The two buffer commands reuse the existing transfer paths. For 0xE4, commandIdentify() skips buildIdentify() and sends the 512 bytes that the buffer already holds. It keeps the kIdentify phase, which sends one block and then goes idle. For 0xE8, commandWrite() asks for one sector whatever the count register says, and commitWriteSector() goes idle before it reaches the device. Since nothing is written to the medium, a read-only device may accept it. Both commands still need a usable device, and changing the drive/head register in the middle of 0xE8 still aborts when the buffer fills.

The diagnostic is answered on behalf of both devices by device 0. It puts the registers back to their reset defaults, which also selects device 0, and leaves 0x01 in the error register when all is well. If a second device is attached but not valid, the value is 0x81. A missing second device is not a fault. If device 0 itself is unusable, the command aborts, in line with the other commands that need a device. The comment above readyStatus() speaks of the two kinds of reset alone, so it has to include the diagnostic.

Tests should cover both ends of the two sixteen-byte ranges and compare 0x21 and 0x31 with their retry forms. For verify, they should pin success without a transfer and the failure report in both addressing modes. For 0x3C, they need a device whose stored data differs from what was written. A block sent with 0xE8 should come back through 0xE4, also with a successful 0x40 in between, while the device contents stay untouched.

It is also worth saving a state halfway through a 0x3C or 0xE8 transfer and finishing it in a second controller, because both depend on the restored command register. Bytes such as 0x00 and 0xFF should still abort. If a present test uses one of the newly accepted bytes as its example of an unsupported command, that expectation conflicts with the request, so this still has to be checked.

@@ -5,6 +5,10 @@
  * register starts executeCommand(), which ends idle, aborts, or opens a transfer through the
  * one-sector buffer. Data register accesses move bufferPos, and at the buffer's end
  * nextReadSector() or commitWriteSector() carries on with the next sector or finishes.
+ *
+ * Several command bytes can stand for one operation, and decodeCommand() sorts them. The command
+ * register keeps its byte while a transfer runs, so commitWriteSector() can tell a plain write from
+ * a verified one and from one that stays in the buffer, also after a saved state is restored.
  */
 #include "cartridge/IDE64ATAController.h"
 
@@ -28,6 +32,96 @@
 // Cannot be mistaken for a real address: the 28 bits of LBA mode end at 0x0FFFFFFF, and cylinder,
 // head and sector values stay below that too.
 constexpr uint32_t kInvalidLba = 0xFFFFFFFF;
+// Results of the device diagnostic, left in the error register. Bit 7 reports on device 1, the
+// other bits on device 0.
+constexpr uint8_t kDiagnosticPassed = 0x01;
+constexpr uint8_t kDiagnosticSecondFailed = 0x81;
+
+using TaskFile = std::array<uint8_t, 16>;
+using Sector = std::array<uint8_t, IDE64ATAController::kBufferSize>;
+
+enum class Command : uint8_t {
+    Unsupported,
+    Recalibrate,
+    Read,
+    ReadVerify,
+    Write,
+    WriteVerify,
+    Seek,
+    Diagnostic,
+    Initialize,
+    ReadBuffer,
+    WriteBuffer,
+    Flush,
+    Identify,
+};
+
+Command decodeCommand(uint8_t opcode) {
+    // The low four bits of these two once chose a step rate, which means nothing here.
+    if ((opcode & 0xF0) == 0x10) return Command::Recalibrate;
+    if ((opcode & 0xF0) == 0x70) return Command::Seek;
+    switch (opcode) {
+        // Where two bytes share an operation, the odd one asks for no retries. A block device
+        // gives its answer at the first attempt, so both do the same.
+        case 0x20:
+        case 0x21: return Command::Read;
+        case 0x30:
+        case 0x31: return Command::Write;
+        case 0x3C: return Command::WriteVerify;
+        case 0x40:
+        case 0x41: return Command::ReadVerify;
+        case 0x90: return Command::Diagnostic;
+        case 0x91: return Command::Initialize;
+        case 0xE4: return Command::ReadBuffer;
+        case 0xE7: return Command::Flush;
+        case 0xE8: return Command::WriteBuffer;
+        case 0xEC: return Command::Identify;
+        default: return Command::Unsupported;
+    }
+}
+
+// Tells the program where a verifying command stopped: the address registers get the failing
+// sector, in the addressing mode the program chose, and the count register gets the sectors left,
+// the failing one included. This is the reverse of computeLba(); with 16 heads and 63 sectors,
+// address 1136 becomes cylinder 1, head 2, sector 3.
+void storeFailure(TaskFile& taskFile, uint32_t lba, uint32_t sectorsLeft, uint32_t heads, uint32_t sectors) {
+    // The address given was outside the geometry, so there is no sector to name.
+    if (lba == kInvalidLba) return;
+    uint32_t sector = lba & 0xFF;
+    uint32_t cylinder = (lba >> 8) & 0xFFFF;
+    uint32_t head = (lba >> 24) & 0x0F;
+    if ((taskFile[kDriveHead] & 0x40) == 0) {
+        const uint32_t track = lba / sectors;
+        sector = lba % sectors + 1;
+        head = track % heads;
+        cylinder = (track / heads) & 0xFFFF;
+    }
+    // 256 sectors left become 0, which is also how a program asks for 256.
+    taskFile[kSectorCount] = static_cast<uint8_t>(sectorsLeft & 0xFF);
+    taskFile[kSectorNumber] = static_cast<uint8_t>(sector);
+    taskFile[kCylinderLow] = static_cast<uint8_t>(cylinder & 0xFF);
+    taskFile[kCylinderHigh] = static_cast<uint8_t>(cylinder >> 8);
+    // The upper bits hold the device and the addressing mode, which stay as the program set them.
+    taskFile[kDriveHead] = static_cast<uint8_t>((taskFile[kDriveHead] & 0xF0) | head);
+}
+
+// Reads `count` sectors and drops their data. Returns how many were left when one failed, that one
+// included, or 0 when all of them read well.
+uint32_t verifySectors(IDE64BlockDevice& device, uint32_t lba, uint32_t count) {
+    Sector scratch{};
+    while (count > 0) {
+        if (!device.readSector(lba, scratch.data(), IDE64ATAController::kBufferSize)) return count;
+        ++lba;
+        --count;
+    }
+    return 0;
+}
+
+// Whether the device gives back exactly the data that was just written to it.
+bool sectorMatches(IDE64BlockDevice& device, uint32_t lba, const Sector& expected) {
+    Sector stored{};
+    return device.readSector(lba, stored.data(), IDE64ATAController::kBufferSize) && stored == expected;
+}
 }  // namespace
 
 IDE64ATAController::IDE64ATAController() { buffer.fill(0xFF); }
@@ -48,8 +142,8 @@
     return devices[(taskFile[kDriveHead] >> 4) & 1];
 }
 
-// Looks at device 0 alone because both kinds of reset put 0xA0 in the drive/head register, whose
-// bit 4 is clear.
+// Looks at device 0 alone because both kinds of reset, and the device diagnostic, put 0xA0 in the
+// drive/head register, whose bit 4 is clear.
 uint8_t IDE64ATAController::readyStatus() const { return usable(devices[0]) ? 0x50 : 0x00; }
 
 void IDE64ATAController::restoreTaskDefaults() {
@@ -150,7 +244,8 @@
     switch (index) {
         case 0:
             // Unlike a read, a write moves on at the data register itself, so both latches must be
-            // filled beforehand. The word that brings bufferPos to 512 commits the sector.
+            // filled beforehand. The word that brings bufferPos to 512 completes the sector, and
+            // commitWriteSector() decides by the command whether it goes to the device.
             if (phase == kWriting && direction == 2 && bufferPos + 1 < bufferEnd) {
                 buffer[bufferPos] = latchLow;
                 buffer[bufferPos + 1u] = latchHigh;
@@ -224,21 +319,36 @@
 }
 
 void IDE64ATAController::executeCommand() {
-    switch (taskFile[kCommand]) {
-        case 0x10:
+    switch (decodeCommand(taskFile[kCommand])) {
+        case Command::Recalibrate:
             seekCylinder = 0;
             seekHead = 0;
             goIdle();
             return;
-        case 0x20: commandRead(); return;
-        case 0x30: commandWrite(); return;
-        case 0x70:
+        case Command::Read:
+        case Command::ReadVerify: commandRead(); return;
+        case Command::Write:
+        case Command::WriteVerify:
+        case Command::WriteBuffer: commandWrite(); return;
+        case Command::Seek:
             seekCylinder = static_cast<uint16_t>(taskFile[kCylinderHigh] * 256u + taskFile[kCylinderLow]);
             seekHead = taskFile[kDriveHead] & 0x0F;
             goIdle();
             return;
-        case 0x91: commandInitialize(); return;
-        case 0xE7: {
+        case Command::Diagnostic: {
+            // Device 0 answers for both, whichever is selected, so nothing can answer without it.
+            if (!usable(devices[0])) {
+                abort();
+                return;
+            }
+            // An absent second device is no fault; one that is attached but not valid is.
+            const bool secondFailed = devices[1] != nullptr && !usable(devices[1]);
+            restoreTaskDefaults();
+            goIdle(readyStatus(), secondFailed ? kDiagnosticSecondFailed : kDiagnosticPassed);
+            return;
+        }
+        case Command::Initialize: commandInitialize(); return;
+        case Command::Flush: {
             IDE64BlockDevice* device = selectedDevice();
             if (!usable(device) || !device->flush()) {
                 abort();
@@ -247,8 +357,9 @@
             goIdle();
             return;
         }
-        case 0xEC: commandIdentify(); return;
-        default: abort(); return;
+        case Command::ReadBuffer:
+        case Command::Identify: commandIdentify(); return;
+        case Command::Unsupported: abort(); return;
     }
 }
 
@@ -260,6 +371,18 @@
     }
     currentLba = computeLba();
     const uint32_t count = requestedCount();
+    if (decodeCommand(taskFile[kCommand]) == Command::ReadVerify) {
+        // No data reaches the program, so this ends here without a transfer and leaves the sector
+        // buffer as it was. Only a failure changes the address and count registers.
+        const uint32_t left = verifySectors(*currentDevice, currentLba, count);
+        if (left == 0) {
+            goIdle();
+            return;
+        }
+        storeFailure(taskFile, currentLba + (count - left), left, translationHeads, translationSectors);
+        abort();
+        return;
+    }
     if (!currentDevice->readSector(currentLba, buffer.data(), kBufferSize)) {
         abort();
         return;
@@ -271,14 +394,17 @@
 }
 
 void IDE64ATAController::commandWrite() {
+    const bool bufferOnly = decodeCommand(taskFile[kCommand]) == Command::WriteBuffer;
     currentDevice = selectedDevice();
-    if (!usable(currentDevice) || currentDevice->isReadOnly()) {
+    // A read-only device can still take a block that never leaves the buffer.
+    if (!usable(currentDevice) || (!bufferOnly && currentDevice->isReadOnly())) {
         abort();
         return;
     }
     // Nothing is written yet, so a bad address shows only when the first full buffer is committed.
-    currentLba = computeLba();
-    sectorsRemaining = static_cast<uint16_t>(requestedCount());
+    // A write to the buffer alone uses no address and is one block whatever the count register says.
+    currentLba = bufferOnly ? 0 : computeLba();
+    sectorsRemaining = static_cast<uint16_t>(bufferOnly ? 1u : requestedCount());
     buffer.fill(0);
     startTransfer(kWriting, 2);
 }
@@ -306,7 +432,8 @@
         abort();
         return;
     }
-    buildIdentify();
+    // Reading the buffer sends the 512 bytes it already holds, through the same one-block transfer.
+    if (decodeCommand(taskFile[kCommand]) == Command::Identify) buildIdentify();
     // One block and no more: at the buffer's end nextReadSector() goes idle.
     sectorsRemaining = 0;
     startTransfer(kIdentify, 1);
@@ -333,8 +460,24 @@
         goIdle();
         return;
     }
-    if (!usable(currentDevice) || currentDevice->isReadOnly() ||
-        !currentDevice->writeSector(currentLba, buffer.data(), kBufferSize)) {
+    if (!usable(currentDevice)) {
+        abort();
+        return;
+    }
+    // Any byte other than the two tested below means a plain write.
+    const Command command = decodeCommand(taskFile[kCommand]);
+    if (command == Command::WriteBuffer) {
+        // The block stays in the buffer, where command 0xE4 can read it back.
+        goIdle();
+        return;
+    }
+    const bool verify = command == Command::WriteVerify;
+    const bool stored = !currentDevice->isReadOnly() &&
+                        currentDevice->writeSector(currentLba, buffer.data(), kBufferSize) &&
+                        (!verify || sectorMatches(*currentDevice, currentLba, buffer));
+    if (!stored) {
+        // sectorsRemaining still includes the sector that failed.
+        if (verify) storeFailure(taskFile, currentLba, sectorsRemaining, translationHeads, translationSectors);
         abort();
         return;
     }
